While a job runs, JobRunner filters events for the whole application, so every repaint, timer and queued call that the GUI thread delivers passes through its event filter. Ordinary events currently go through a switch over sixteen event types and then a further call into the base class, only to be let through. Please make that path as short as we can, so that a busy progress window pays as little as possible for the input lock. The same input events must still be blocked for the owning window, and everything else must still be delivered as it is today.

The filter goes in with qApp->installEventFilter(this) at the start of a run. A filter on the application object is called for every event delivered to objects on the GUI thread, not just for events aimed at the owning window. That makes eventFilter the one function here whose cost scales with how busy the GUI is. The rest of the setup in run happens once per job, so I leave it alone and look only at what a single event costs.

Today the condition in eventFilter tests busy_, then calls IsUserInput, then belongsToWindow. For an event that is not input, IsUserInput goes through its switch and ends in the default branch. Control then falls to QObject::eventFilter, which by its documented default does nothing but return false. So the common event pays for a load of busy_, a switch with sixteen sparse labels, and a call into the Qt library whose answer is known beforehand.

The order of the tests is already sensible in one respect: the parent walk, which is the most expensive step, comes last and is reached only for input. I keep that property. I also leave belongsToWindow as it is. It stops at the first widget, and qobject_cast to QWidget is already a cheap flag test in Qt, so there is nothing worthwhile to gain from rewriting it.

For the classification I want one bounds check and one load. A constexpr table of 256 bools, indexed by the event type, gives exactly that. The sixteen types move into an array, kUserInputTypes, and MakeUserInputTable turns that array into the table at compile time. IsUserInput keeps its name and signature and becomes the lookup. I should be honest about the size of this gain: an optimising compiler may already turn the switch into a few range checks and bit tests. The table makes the short form certain instead of depending on the compiler, and dropping the library call helps whichever way the switch was compiled.

The bounds check is needed because event types go far beyond 256. QEvent::User is 1000, and applications can register types above it. Such a type is not input under the present switch, because it reaches default. Under the new code its index fails the comparison with kEventTableSize, so IsUserInput returns false without touching the table. The conversion to std::size_t is also safe where the enum has a signed underlying type, since a negative value would become a huge index and fail the same comparison.

The opposite risk is that somebody later adds an input type whose value is 256 or more. With a table filled at run time that would be a silent write past the end. Because kUserInputTable is constexpr, the write happens during constant evaluation, and an index outside the array makes the program fail to compile. The largest value in the list today is QEvent::TouchEnd, which is 196, so 256 leaves some room. I put this in the comment above the size, so that the next person knows what the compile error means.

Take a QEvent::Paint sent to a progress window during a run. Its value is 12. At present busy_ is true, the switch returns false from default, and QObject::eventFilter is called and returns false, so the paint goes through. With the table, entry 12 is false and eventFilter returns false straight away. The paint is delivered just as before, but neither busy_ nor the base class is involved.

Now take a QEvent::KeyPress, value 6, sent to a line edit inside the owning window during a run. Both versions classify it as input, both find that the widget belongs to the window, and both call event->ignore() and return true, so the key is swallowed. The same key sent to a dialog that the job opened as its own top-level window gives false from belongsToWindow, and the filter lets it through in both versions. I keep the ignore() call because an accepted event could be treated differently by Qt further along.

I considered narrowing the filter instead, by installing it only on the owning window and its children. That would spare unrelated objects entirely, but children created while the job runs would then have to be tracked, and objects such as actions would need separate treatment. A mistake there would let input into a window that is meant to be locked, which is a bad price for a small saving. The application-wide filter stays, and it simply does less for each event.

I also considered dropping the busy_ test, since run sets the flag just before installing the filter. It now comes after the classification, so ordinary events no longer read it, and input events are rare enough for the load not to matter. Keeping it means the filter remains inert if it is ever consulted outside a run. MainWindow and ExportDialog only go through run, whose behaviour does not change, so neither needs any adjustment.

A test should pin down the outcome, not the table. During a run, a key press and a touch end sent to a child of the owning window should be swallowed and left ignored, while the same key press sent to another top-level window should arrive. A mouse move, which is not in the list, should still reach the owning window, and so should a custom event with a type above QEvent::User, because that one exercises the bounds check. The speed itself is better judged with a profiler while a job is updating its progress window, and I make no claim about numbers until that has been done.

@@ -4,6 +4,9 @@
  * length of the run, swallows user input aimed at widgets of the owning window. belongsToWindow
  * decides this by walking the parent chain to the first widget. An exception from the job is
  * carried back as an exception_ptr and reported after the thread is joined.
+ *
+ * The filter is called for every event the GUI thread delivers during the run, so it first sorts
+ * events with a table lookup and walks the parent chain for user input only.
  */
 #include "ui/JobRunner.h"
 
@@ -12,34 +15,50 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 namespace velmorant::ui {
 namespace {
 
+constexpr QEvent::Type kUserInputTypes[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+    QEvent::Shortcut,
+    QEvent::Wheel,
+    QEvent::ContextMenu,
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::Drop,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::Close,
+};
+
+// Must exceed every value in kUserInputTypes. The table is filled at compile time, so a type that
+// does not fit is a compile error. Event types past the end are not user input.
+constexpr std::size_t kEventTableSize = 256;
+
+constexpr std::array<bool, kEventTableSize> MakeUserInputTable() {
+    std::array<bool, kEventTableSize> table{};
+    for (const QEvent::Type type : kUserInputTypes) {
+        table[static_cast<std::size_t>(type)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, kEventTableSize> kUserInputTable = MakeUserInputTable();
+
 bool IsUserInput(QEvent::Type type) {
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::Close:
-            return true;
-        default:
-            return false;
-    }
+    const auto index = static_cast<std::size_t>(type);
+    return index < kEventTableSize && kUserInputTable[index];
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
         return;
     }
     busy_ = true;
+    // From here until the filter is removed, every event on the GUI thread goes through eventFilter.
     qApp->installEventFilter(this);
 
     QEventLoop loop;
@@ -96,11 +116,15 @@
 }
 
 bool JobRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (busy_ && IsUserInput(event->type()) && belongsToWindow(watched)) {
+    // Most events leave here. QObject::eventFilter only returns false, so it is not called.
+    if (!IsUserInput(event->type())) {
+        return false;
+    }
+    if (busy_ && belongsToWindow(watched)) {
         event->ignore();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 }  // namespace velmorant::ui
